When the build step given to OpenBuiltCodecHandle throws anything other than std::bad_alloc, the exception leaves the caller's variable holding a half-built handle that still passes as open. A failed build that has changed the handle's kind leaves the same leftover. I want the variable to receive a handle only once its build has succeeded, and to be null after any failure. Such exceptions must still reach the caller unchanged, and the existing result codes stay. During the build the variable is then empty, where today it already points at the unfinished handle.

OpenBuiltCodecHandle promises a simple outcome: either the variable holds a finished handle, or it is null and the result is kCodecOutOfMemory. The present code keeps that promise for a build that returns false and for one that throws std::bad_alloc, as long as the build leaves the handle's kind and magic unchanged. It does not keep it for every other way a build can end, because the handle sits in the caller's variable from the start and has to be taken out again afterwards.

The sequence today is as follows. OpenBuiltCodecHandle calls OpenCodecHandle, which clears the variable, allocates straight into it, and sets kind, magic and both tags. Only then does build run on **handleVar. So while build is working, the caller's variable already holds a handle with kCodecHandleMagic in it, although its state may be missing or only partly made.

The catch clause around the build names only std::bad_alloc. A std::vector asked for an impossible size throws std::length_error instead, and calling an empty std::function throws std::bad_function_call. Neither matches, so the exception leaves OpenBuiltCodecHandle before the CloseCodecHandle call is reached. Nothing removes the handle from the variable.

Take a build that sets handle.state and then throws std::length_error, with kind CodecKind::kEncoder and an empty variable. Under the present lines the exception reaches the caller, the variable is non-null, its magic is 0xFACE and its kind is kEncoder. A caller that catches the exception and then tests the variable concludes that it has a working encoder. With the new lines the same exception still arrives, but the variable is null, and closing it returns kCodecBadHandle, 6100.

There is a second, quieter route to the same leftover. After a failed build, the clean-up goes through CloseCodecHandle(handleVar, kind), and its result is discarded. That function leaves a bad or wrong-kind handle as it is. If a build sets handle.kind to CodecKind::kNone and returns false, the close refuses with 6110 for an expected encoder. The caller then receives 6000 together with a variable that is not null.

The common cause is ownership, not the list of caught types. The caller's variable owns an object that is not ready, so every exit has to remember to undo that. I prefer to reverse the arrangement: the unfinished handle belongs to a local object, and the variable receives it in one move after build has returned true. An exit taken before that move then needs no clean-up code of its own.

The small alternative is a catch (...) that closes the handle and rethrows. It covers the exception, but it keeps the half-built handle in the variable during the build and still depends on a close that can refuse. I also reject turning every exception into kCodecOutOfMemory. That would hide a programming error behind a memory code, and callers who see such an exception today would stop seeing it.

The local owner is a small class, PendingHandle, in an unnamed namespace. Its constructor makes the handle and fills in kind, magic and tags, and it stays empty when the allocation throws std::bad_alloc. Its HandTo function moves the handle into the caller's variable. Its destructor releases whatever it still holds, which is nothing after HandTo, because a moved-from std::unique_ptr is null. Copying is deleted, since exactly one object may own the handle.

I considered setting the magic only at the moment of HandTo, because a handle would then read as open only when it is complete. I decide against it. The build steps of the families may call helpers that check the handle they are given, and those helpers would begin to fail. The handle passed to build therefore has the same kind, magic and tags as it has now, and only its owner differs.

A plain local std::unique_ptr would nearly be enough, but today a failed build goes through a close that zeroes the magic before the memory is freed. Parts destroyed with the handle see a zero magic at that point, and I want to keep this order on the new failure paths as well. A small function, ReleaseHandle, therefore does both steps. CloseCodecHandle uses it after its check, and the PendingHandle destructor uses it too, so the order is written once.

OpenCodecHandle moves to the same owner, although it has no build step and no leak of its own. Otherwise the allocation and the four field assignments would exist twice. Its outcomes stay as they are: kCodecNullArgument for a null handleVar, kCodecOutOfMemory with a null variable when the allocation fails, and kCodecOk with a fresh handle otherwise. OpenBuiltCodecHandle no longer calls it, so it needs the null test and the initial reset itself.

The initial reset has to remain before the allocation in both functions. If I relied on HandTo alone to replace an older handle, a failed open would leave that older handle in the variable, and the old and new handles would exist side by side during the build. Clearing first keeps the present behaviour: an older handle goes as soon as handleVar is known to be non-null, whatever happens later.

One difference is visible during a successful open: a build that looks at the caller's variable finds it null until it returns. The signature hands the build a CodecHandle&, and the SC36 and RT24 families pass the named functions BuildEncoder<V> and BuildStates, so they probably work through that reference alone. The handle's address does not change when HandTo moves the pointer, so a part that keeps a pointer to its handle remains correct. Moving the pointer needs the utility header, and the opening comment should describe the new order.

Tests should pin down the variable as well as the result. One build stores a state and throws std::length_error; the test expects that exception type and a null variable. Another sets the kind to kNone and returns false, expecting 6000 and null. Builds that return false or throw std::bad_alloc must still give 6000 and null. A successful build should observe a null variable while it runs, and afterwards the variable should hold the same address that the build received. A part whose destructor reads the magic can confirm that it is zero by then.

@@ -2,15 +2,64 @@
  * Creates, checks and releases codec handles and checks the records that frame calls pass. A
  * handle takes its kind and a magic number at open; every handle check starts from that magic, and
  * a close zeroes it before freeing. OpenBuiltCodecHandle adds a caller's build step to the plain
- * open and closes the handle again when that step fails or runs out of memory.
+ * open. A handle in the making belongs to a PendingHandle and reaches the caller's variable only
+ * when it is complete; a build step that fails, runs out of memory or throws anything else leaves
+ * that variable null.
  */
 #include "codecs/sound/codec_handle.h"
 
 #include <new>
+#include <utility>
 
 #include "codecs/sound/fft_tables.h"
 
 namespace sound {
+
+namespace {
+
+// Zeroes the magic, then frees the handle and all it owns. Does nothing for a null handle.
+void ReleaseHandle(std::unique_ptr<CodecHandle>& handle)
+{
+    if (handle == nullptr)
+        return;
+    // A stale copy of the pointer that reaches a later call then fails on the magic, not on freed fields.
+    handle->magic = 0;
+    handle.reset();
+}
+
+// A handle in the making, kept out of the caller's variable until HandTo. Every way out before that, an
+// exception included, releases the handle in the destructor.
+class PendingHandle {
+public:
+    // Holds no handle afterwards when memory runs out.
+    PendingHandle(CodecKind kind, uint32_t formatTag, uint32_t secondFormatTag)
+    {
+        try {
+            handle_ = std::make_unique<CodecHandle>();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        handle_->kind = kind;
+        // Set before any build step, which may pass the handle to calls that check it.
+        handle_->magic = kCodecHandleMagic;
+        handle_->formatTag = formatTag;
+        handle_->secondFormatTag = secondFormatTag;
+    }
+    ~PendingHandle() { ReleaseHandle(handle_); }
+
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    CodecHandle* Get() const { return handle_.get(); }
+
+    // Gives the finished handle to the caller's variable; nothing is left to release here.
+    void HandTo(std::unique_ptr<CodecHandle>& handleVar) { handleVar = std::move(handle_); }
+
+private:
+    std::unique_ptr<CodecHandle> handle_;
+};
+
+} // namespace
 
 CodecResult OpenCodecHandle(std::unique_ptr<CodecHandle>* handleVar, CodecKind kind, uint32_t formatTag,
                             uint32_t secondFormatTag)
@@ -19,38 +68,34 @@
         return kCodecNullArgument;
     // Cleared first, so on any failure below the variable ends null and holds no older handle.
     handleVar->reset();
-    try {
-        *handleVar = std::make_unique<CodecHandle>();
-    } catch (const std::bad_alloc&) {
+    PendingHandle pending(kind, formatTag, secondFormatTag);
+    if (pending.Get() == nullptr)
         return kCodecOutOfMemory;
-    }
-    CodecHandle& handle = **handleVar;
-    handle.kind = kind;
-    handle.magic = kCodecHandleMagic;
-    handle.formatTag = formatTag;
-    handle.secondFormatTag = secondFormatTag;
+    pending.HandTo(*handleVar);
     return kCodecOk;
 }
 
 CodecResult OpenBuiltCodecHandle(std::unique_ptr<CodecHandle>* handleVar, CodecKind kind, uint32_t formatTag,
                                  uint32_t secondFormatTag, const std::function<bool(CodecHandle&)>& build)
 {
-    const CodecResult opened = OpenCodecHandle(handleVar, kind, formatTag, secondFormatTag);
-    if (opened != kCodecOk)
-        return opened;
-    bool built = false;
+    if (handleVar == nullptr)
+        return kCodecNullArgument;
+    // Cleared first, as in the plain open; the variable then stays null until the build has succeeded.
+    handleVar->reset();
+    PendingHandle pending(kind, formatTag, secondFormatTag);
+    if (pending.Get() == nullptr)
+        return kCodecOutOfMemory;
+    // On every failure below, whatever was made goes with the pending handle.
     try {
-        // A bad_alloc from the build counts the same as a false result.
-        built = build(**handleVar);
+        // A false result reports as out of memory, whatever the build's reason.
+        if (!build(*pending.Get()))
+            return kCodecOutOfMemory;
     } catch (const std::bad_alloc&) {
-        built = false;
+        // Counts the same as a false result. Any other exception passes on to the caller.
+        return kCodecOutOfMemory;
     }
-    if (built)
-        return kCodecOk;
-    // Whatever was made goes with the handle; the caller's variable ends null.
-    CloseCodecHandle(handleVar, kind);
-    // Every build failure reports as out of memory, whatever the build's reason.
-    return kCodecOutOfMemory;
+    pending.HandTo(*handleVar);
+    return kCodecOk;
 }
 
 CodecResult CloseCodecHandle(std::unique_ptr<CodecHandle>* handleVar, CodecKind kind)
@@ -61,9 +106,7 @@
     const CodecResult checked = CheckHandle(handleVar->get(), kind);
     if (checked != kCodecOk)
         return checked;
-    // A stale copy of the pointer that reaches a later call then fails on the magic, not on freed fields.
-    (*handleVar)->magic = 0;
-    handleVar->reset();
+    ReleaseHandle(*handleVar);
     return kCodecOk;
 }
 
